The floating widget tests misstate one rule and miss several usage states. A comment says a missing main window drops its row, but `floating_widget.h` promises a seven-day row in every case. No case has a five-hour window alone, a yellow bar, or a utilization outside 0 to 100. Nothing checks that repeated failures report no change, that a result leaves other profiles alone, or that the most-used figure ignores the reversed display. Please correct the comment and cover these states, along with the extra rows' texts and how kept usage is read, so a regression there fails a test.

The comment above the row cases is the clearest fault. It says that a missing main window drops its row, except with no usage at all. The declaration of `widget_rows` in `floating_widget.h` says something narrower: the five-hour row depends on its window once there is usage, and the seven-day row is always there. The two main windows are therefore not treated alike, and the comment teaches the wrong rule.

The cases under that comment do not expose the mistake. The nearby ones are no usage at all, which gives both rows, and a seven-day window alone, which gives only `seven-day`. The mirrored input, a five-hour window with no seven-day one, is absent. If somebody made `widget_rows` agree with the comment, the table would still pass and the box would lose a row.

I add that input as `five_hour_only`, with utilization 10 and a reset 45 minutes ahead. By the comment's present rule its rows would be just `five-hour`. By the header's rule they are `five-hour` and `seven-day`, and the new case expects the latter. The comment then states the real asymmetry: the five-hour row goes when its window is missing from known usage, and the seven-day row stays, empty.

Row ids alone do not prove that the surviving row is empty. After the `spark` check I therefore read the texts as well: the five-hour row gives "10%" and "45m", while the seven-day row has its "7d" label, no `shown` value, the grey colour and "--" for both texts. This would catch a row that copied its neighbour's window by accident.

The same place suits an extra window's values. The check there looks only at the label of an extra row, and that window has a short label. I use a window with no short label, a utilization of 33 and a reset in 2 hours 20 minutes. The label should fall back to the full name, as the `extra_window_name` comment in `glance_texts.h` describes, and the row should read "33%" and "2h 20m". I choose the id `team-pool` because a well-known id could have a built-in English name, which would hide the fallback.

Two more row cases concern the hide settings. The `google` usage appears with its setting on, expecting only `seven-day`. Without the matching default case, that expectation would also hold if the extra window never showed at all. The second case turns on the `anthropic` and `google` settings for an `openai` profile and expects all three of its rows, because each setting belongs to one provider.

The colour table has a similar hole. Its comment speaks of a step from green to light red somewhere between 42.5 and 84.5, yet `tray_usage.h` defines `kBarYellow` and describes steps at 60, 80 and 100 percent used. A change that lost yellow would pass unnoticed. I use 70 in both directions: it shows 70 or 30, written "70%" or "30%", and it is yellow both times because the colour follows utilization.

I deliberately do not pin exactly 60 or exactly 80. The header names the steps but does not say on which side an equal value falls. Inclusive is probably right, given that 100 is dark red, but a test should not settle that by guesswork. A value in the middle of the band is enough to prove that the band exists.

`UsageWindow::utilization` is documented as unclamped, and `shown_share` promises a value clamped to 0 to 100. The present cases stop at 100, so none of them needs the clamp. With 130 the row should show 100, or 0 when reversed, and stay dark red. With -5 it should show 0, or 100 when reversed, and stay green. Without the clamp those rows would read "130%", "-30%", "-5%" and "105%", so each case fails for a clear reason.

For usage results, the return value of `take_usage_result` matters as much as the map, since it says whether what a profile shows has changed. The table checks an unchanged answer, but not a passing failure on usage that is already dimmed, nor a sign-out or a forget with nothing shown. Starting from `dim`, a passing failure should leave `dim` and return false. The other two should leave the map without an entry and return false. A caller probably uses that value to decide whether to redraw, so a false positive would cost needless work.

`widget_usage_of` is checked for a recorded answer and for three failures, but not for the plainest input: an answer with no failure after it. That one should be fresh, and so should one followed by `Failure::other`. I also combine a recorded answer with a keyring failure. The recorded mark should win there, because usage from an earlier run stays dimmed until the first answer comes.

Every result in that table is for profile "p", the only key in the map, so it cannot show that a result touches just the profile it names. Widening the `Case` struct to several profiles would burden every existing line for the sake of one property. A separate test is simpler: it holds "p" and "q", sends "q" a passing failure, an answer and a forget in turn, and compares the whole map each time. "p" must stay fresh throughout.

The last test works on the view. `most_used` is documented as independent of how the bars show use, and it decides which profiles a small box folds first. With windows at 70 and 20, the normal display reads "70%" and "20%", and the reversed one reads "30%" and "80%". `most_used` must be 70 in both. If it were taken from the shown values, the reversed display would give 80 and the folding order would be wrong.

That test also pins a second profile that has no entry in the usage map. It should give two empty grey rows, an empty `most_used` and no dimming, since dimming means that there is a last known usage to show. All of these expectations come from the headers' stated behaviour or from neighbouring checks, so the program itself needs no change, and the existing expectations stay as they are.

@@ -136,6 +136,8 @@
 TEST_F(FloatingWidgetTest, RowsFollowTheWindowsAndWhatTheSettingsHide) {
   tessun::UsageData weekly_only;
   weekly_only.seven_day = tessun::UsageWindow{10, std::nullopt};
+  tessun::UsageData five_hour_only;
+  five_hour_only.five_hour = tessun::UsageWindow{10, at(45min)};
   tessun::UsageData openai;
   openai.five_hour = tessun::UsageWindow{10, std::nullopt};
   openai.seven_day = tessun::UsageWindow{20, std::nullopt};
@@ -161,11 +163,17 @@
     std::vector<std::string> rows;
   };
   // Each case lists the row ids in display order: "five-hour" and "seven-day" for the two main
-  // windows, "extra-" plus the window id for extra ones. A missing main window drops its row,
-  // except with no usage at all, where both empty rows stay.
+  // windows, "extra-" plus the window id for extra ones. Once there is usage, a missing five-hour
+  // window drops its row, while the seven-day row always stays, empty when its window is missing.
+  // With no usage at all both empty rows stay.
   const Case cases[] = {
       {"no usage yet: two empty rows", ProviderKind::anthropic, nullptr, nullptr, {"five-hour", "seven-day"}},
       {"a seven-day window alone", ProviderKind::z_ai, &weekly_only, nullptr, {"seven-day"}},
+      {"a five-hour window alone keeps the seven-day row",
+       ProviderKind::anthropic,
+       &five_hour_only,
+       nullptr,
+       {"five-hour", "seven-day"}},
       {"OpenAI's Spark shown",
        ProviderKind::openai,
        &openai,
@@ -191,6 +199,19 @@
        &zai,
        nullptr,
        {"five-hour", "seven-day", "extra-monthly-search"}},
+      {"an extra window beside a seven-day window alone",
+       ProviderKind::google,
+       &google,
+       nullptr,
+       {"seven-day", "extra-claude"}},
+      {"the other providers' hide settings hide nothing here",
+       ProviderKind::openai,
+       &openai,
+       [](settings::Settings& s) {
+         s.anthropic_hide_model_windows = true;
+         s.google_hide_claude_gpt_usage = true;
+       },
+       {"five-hour", "seven-day", "extra-codex-bengalfox-five-hour-window"}},
       {"Google's Claude and GPT hidden",
        ProviderKind::google,
        &google,
@@ -214,6 +235,32 @@
   const auto spark = widget_rows(settings::Settings{}, ProviderKind::openai, &openai, english_, kNow);
   // An extra row is labelled by the window's short label ("Spark5"), not its name ("Spark 5h").
   EXPECT_EQ(spark[2].label, "Spark5");
+
+  // The seven-day row beside a lone five-hour window is an empty track, not a copy of its
+  // neighbour.
+  const auto half = widget_rows(settings::Settings{}, ProviderKind::anthropic, &five_hour_only, english_, kNow);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0].percent_text, "10%");
+  EXPECT_EQ(half[0].remaining_text, "45m");
+  EXPECT_EQ(half[1].label, "7d");
+  EXPECT_FALSE(half[1].shown);
+  EXPECT_EQ(half[1].color, kBarGrey);
+  EXPECT_EQ(half[1].percent_text, "--");
+  EXPECT_EQ(half[1].remaining_text, "--");
+
+  // An extra row writes its own share and reset, and takes the full name when the window has no
+  // short one.
+  tessun::UsageData pool;
+  pool.seven_day = tessun::UsageWindow{20, std::nullopt};
+  pool.extra_windows = {{"team-pool", "Team pool", std::nullopt, 33, at(2h + 20min)}};
+  const auto pooled = widget_rows(settings::Settings{}, ProviderKind::anthropic, &pool, english_, kNow);
+  ASSERT_EQ(pooled.size(), 2u);
+  EXPECT_EQ(pooled[1].id, "extra-team-pool");
+  EXPECT_EQ(pooled[1].label, "Team pool");
+  EXPECT_EQ(pooled[1].shown, 33);
+  EXPECT_EQ(pooled[1].color, kBarGreen);
+  EXPECT_EQ(pooled[1].percent_text, "33%");
+  EXPECT_EQ(pooled[1].remaining_text, "2h 20m");
 }
 
 TEST_F(FloatingWidgetTest, ValuesAndColoursFollowTheReversedDisplay) {
@@ -226,8 +273,8 @@
   };
   // Reversed shows 100 minus utilization: 84.5 gives 15.5, written "16%". The colour follows
   // utilization, not the shown value, so 84.5 reversed stays light red and 59 reversed stays
-  // green. The step from green to light red lies between 42.5 and 84.5. NaN gives no value, grey
-  // and "--".
+  // green. Yellow lies between those two: 70 is yellow whichever way it is shown. The shown value
+  // keeps within 0 to 100, so 130 counts as 100 and -5 as 0. NaN gives no value, grey and "--".
   const Case cases[] = {
       {42.5, false, 42.5, kBarGreen, "43%"},
       {84.6, false, 84.6, kBarLightRed, "85%"},
@@ -235,6 +282,12 @@
       {84.5, true, 15.5, kBarLightRed, "16%"},
       {59, true, 41, kBarGreen, "41%"},
       {100, true, 0, kBarDarkRed, "0%"},
+      {70, false, 70, kBarYellow, "70%"},
+      {70, true, 30, kBarYellow, "30%"},
+      {130, false, 100, kBarDarkRed, "100%"},
+      {130, true, 0, kBarDarkRed, "0%"},
+      {-5, false, 0, kBarGreen, "0%"},
+      {-5, true, 100, kBarGreen, "100%"},
       {std::numeric_limits<double>::quiet_NaN(), false, std::nullopt, kBarGrey, "--"},
   };
   for (const auto& c : cases) {
@@ -315,6 +368,12 @@
        false},
       {"signed out: empty bars", fresh, result(Kind::failed, Failure::signed_out, std::nullopt), std::nullopt, true},
       {"a sign-in or sign-out forgets", dim, result(Kind::forgotten, Failure::none, std::nullopt), std::nullopt, true},
+      {"a passing failure on dimmed usage changes nothing", dim,
+       result(Kind::failed, Failure::passing, std::nullopt), dim, false},
+      {"signed out with nothing shown changes nothing", std::nullopt,
+       result(Kind::failed, Failure::signed_out, std::nullopt), std::nullopt, false},
+      {"forgetting with nothing shown changes nothing", std::nullopt,
+       result(Kind::forgotten, Failure::none, std::nullopt), std::nullopt, false},
   };
   // Each case starts from a new map holding only its before value, so no case depends on another.
   for (const auto& c : cases) {
@@ -333,6 +392,72 @@
   EXPECT_EQ(widget_usage_of(LastUsage{first, 1, false, Failure::passing, std::nullopt}), dim);
   EXPECT_EQ(widget_usage_of(LastUsage{first, 1, false, Failure::keyring, std::nullopt}), fresh);
   EXPECT_EQ(widget_usage_of(LastUsage{first, 1, false, Failure::signed_out, std::nullopt}), WidgetProfileUsage{});
+  // An answer with no failure after it is fresh, and so is one followed by any other failure. A
+  // recorded answer stays dimmed even when the keyring failed since.
+  EXPECT_EQ(widget_usage_of(LastUsage{first, 1, false, std::nullopt, std::nullopt}), fresh);
+  EXPECT_EQ(widget_usage_of(LastUsage{first, 1, false, Failure::other, std::nullopt}), fresh);
+  EXPECT_EQ(widget_usage_of(LastUsage{first, 1, true, Failure::keyring, std::nullopt}), dim);
+}
+
+// "p" and "q" start alike and every result is for "q", so "p" must stay fresh throughout.
+TEST_F(FloatingWidgetTest, AResultChangesOnlyTheProfileItNames) {
+  tessun::UsageData first;
+  first.seven_day = tessun::UsageWindow{10, std::nullopt};
+  tessun::UsageData second;
+  second.seven_day = tessun::UsageWindow{20, std::nullopt};
+  const WidgetProfileUsage fresh{first, false};
+  WidgetUsage usage = {{"p", fresh}, {"q", fresh}};
+
+  UsageResult failed;
+  failed.kind = UsageResult::Kind::failed;
+  failed.failure = UsageResult::Failure::passing;
+  failed.profile_id = "q";
+  EXPECT_TRUE(take_usage_result(usage, failed));
+  EXPECT_EQ(usage, (WidgetUsage{{"p", fresh}, {"q", WidgetProfileUsage{first, true}}}));
+
+  UsageResult answered;
+  answered.kind = UsageResult::Kind::answered;
+  answered.profile_id = "q";
+  answered.usage = second;
+  EXPECT_TRUE(take_usage_result(usage, answered));
+  EXPECT_EQ(usage, (WidgetUsage{{"p", fresh}, {"q", WidgetProfileUsage{second, false}}}));
+
+  UsageResult forgotten;
+  forgotten.kind = UsageResult::Kind::forgotten;
+  forgotten.profile_id = "q";
+  EXPECT_TRUE(take_usage_result(usage, forgotten));
+  EXPECT_EQ(usage, (WidgetUsage{{"p", fresh}}));
+}
+
+// The reversed display turns 70 and 20 into 30 and 80, yet the profile's highest use stays 70. The
+// second profile has no usage entry and shows two empty rows, undimmed.
+TEST_F(FloatingWidgetTest, MostUsedIgnoresTheReversedDisplayAndNoUsageGivesEmptyRows) {
+  auto s = pinned({ProviderProfile{"anthropic-1", ProviderKind::anthropic, std::nullopt},
+                   ProviderProfile{"z_ai-2", ProviderKind::z_ai, std::nullopt}},
+                  {"anthropic-1", "z_ai-2"});
+  tessun::UsageData used;
+  used.five_hour = tessun::UsageWindow{70, std::nullopt};
+  used.seven_day = tessun::UsageWindow{20, std::nullopt};
+  const WidgetUsage usage = {{"anthropic-1", WidgetProfileUsage{used, false}}};
+  const AccountEmails emails;
+  for (const bool reversed : {false, true}) {
+    s.reverse_usage_display = reversed;
+    const auto view = floating_widget_view({s, usage, emails, english_, kNow});
+    ASSERT_EQ(view.profiles.size(), 2u);
+    ASSERT_EQ(view.profiles[0].rows.size(), 2u);
+    EXPECT_EQ(view.profiles[0].rows[0].percent_text, reversed ? "30%" : "70%");
+    EXPECT_EQ(view.profiles[0].rows[1].percent_text, reversed ? "80%" : "20%");
+    EXPECT_EQ(view.profiles[0].most_used, 70) << reversed;
+
+    EXPECT_FALSE(view.profiles[1].dimmed) << reversed;
+    EXPECT_EQ(view.profiles[1].most_used, std::nullopt) << reversed;
+    EXPECT_EQ(ids_of(view.profiles[1].rows), (std::vector<std::string>{"five-hour", "seven-day"}));
+    for (const auto& row : view.profiles[1].rows) {
+      EXPECT_FALSE(row.shown) << row.id;
+      EXPECT_EQ(row.color, kBarGrey) << row.id;
+      EXPECT_EQ(row.percent_text, "--") << row.id;
+    }
+  }
 }
 
 TEST_F(FloatingWidgetTest, TheViewCarriesTheBoxsLookAndTheDimmedProfiles) {
